The installer's messages on the error output are assembled by hand in several places. The `installer: ` prefix is spelled out in four separate format strings. The two reports about unreadable files are near copies of each other, and so are the two failures that quote a path and give the system's reason. A change to the common form has to be repeated in each place, and one is easily missed. The common form should be stated once, and each message should say just what is particular to it. Texts, their order and the exit codes must stay exactly as they are.

`Fail` prints `installer: %s\n` to stderr and returns `kFailed`. The reports that follow `TakeBackUnfinishedRuns` do not end the copy, so they cannot use `Fail`, and each of the three loops calls `std::fprintf` with its own `installer: ` prefix and its own line feed. That makes four format strings for one convention. The cause is simply that printing the line and choosing the exit code are tied together in `Fail`, which leaves nothing to call for a message that is only a warning.

There is a second layer of repetition inside the messages. The loops over `paths.unreadable` and `installations.UnreadableRecords()` both print a path, a phrase and `error.message()`, and differ only in the phrase. The failures for the disk folder and for the lock file both build a phrase, a path in escaped quotes, a colon and `message()`. The escaped quotes make those two expressions hard to read and easy to get slightly wrong when one of them is copied.

I separate the printing from the exit code. `PrintError` writes one prefixed line, and `Fail` becomes `PrintError` followed by `kFailed`. On top of these I add `FailAt`, which takes the phrase, the path and the `std::error_code`, and `PrintUnread`, which takes a list of `UnreadFile` and the phrase between path and reason. With that, the prefix and the line feed stand in `PrintError` alone, and the quoting of a failed path stands in `FailAt` alone.

The obvious smaller alternative is to call `Fail` in the loops and discard its result. I do not want that, because a reader would see a failure where the copy in fact goes on. A variadic wrapper around `std::fprintf` would also remove the prefix, but it would lose the compiler's format checking unless I add an attribute, and it would leave the near copies of the unreadable-file loop in place. Plain string concatenation matches what the callers of `Fail` already do.

The lock failure shows that the text is preserved. Suppose `paths.lockFile` is `/tmp/x/lock` and `lock.Error()` is `EACCES`, whose message in the C locale is `Permission denied`. The present expression gives `installer: cannot make the lock file "/tmp/x/lock": Permission denied`. `FailAt("cannot make the lock file", paths.lockFile, lock.Error())` puts the space, the quotes and the colon in the same positions, so it prints the same line and returns the same `kFailed`. When `lock.Error()` is empty, the `return kDone` before it still applies, so a second copy stays silent.

For an unreadable file, take the path `/home/u/.config/user-dirs.dirs` and the error `ELOOP`. The present second loop prints the path, then ` cannot be read, so nothing is taken back or installed: `, then the reason. `PrintUnread` receives the middle part as `cannot be read, so nothing is taken back or installed` and adds the space before it and the colon and space after it, so the line is identical. An empty list prints nothing, as now. The order also stays: refused records first, then the unreadable settings, then the unreadable records.

One detail needs care. `refused.folder` comes from a record file, which is outside input, and the present code passes it through `%s`, so it stops at a null byte. If I concatenated the whole `std::string`, such a byte would end up in the middle of the message and `PrintError` would cut off everything after it, including the explanation. I therefore append `refused.folder.c_str()`, which keeps the present result in that case too. The disk folder is a `std::string` that becomes an `fs::path` in the call to `FailAt`. On this platform the path keeps the string unchanged, so a trailing slash is still printed.

Nothing outside this file has to change, since the helpers sit beside `Fail` and are used only here. A test should compare stderr and the exit code literally: a `-CDPath` folder that does not exist, a lock file in a folder that cannot be written, and a refused record together with an unreadable one, which also fixes the order of the reports.

@@ -31,10 +31,29 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 
+// One line on the error output, under the program's name.
+void PrintError(const std::string &message)
+{
+    std::fprintf(stderr, "installer: %s\n", message.c_str());
+}
+
 int Fail(const std::string &why)
 {
-    std::fprintf(stderr, "installer: %s\n", why.c_str());
+    PrintError(why);
     return kFailed;
+}
+
+// `what` could not be done with the file or folder at `path`, and the system's reason.
+int FailAt(const std::string &what, const fs::path &path, const std::error_code &error)
+{
+    return Fail(what + " \"" + path.string() + "\": " + error.message());
+}
+
+// A line for each of the files: its path, `what` that means, and the system's reason.
+void PrintUnread(const std::vector<UnreadFile> &files, const std::string &what)
+{
+    for (const UnreadFile &unread : files)
+        PrintError(std::string(unread.path.c_str()) + " " + what + ": " + unread.error.message());
 }
 
 // How long the first start keeps the display for a copy that neither looks at it nor ends.
@@ -71,13 +90,10 @@
     Installations installations(paths);
     (void)installations.TakeBackUnfinishedRuns();
     for (const RefusedRecord &refused : installations.Refused())
-        std::fprintf(stderr, "installer: %s names the folder \"%s\", which is not a game folder of its own: nothing "
-                     "named in it is removed or changed\n", refused.file.c_str(), refused.folder.c_str());
-    for (const UnreadFile &unread : paths.unreadable)
-        std::fprintf(stderr, "installer: %s cannot be read, so nothing is taken back or installed: %s\n",
-                     unread.path.c_str(), unread.error.message().c_str());
-    for (const UnreadFile &unread : installations.UnreadableRecords())
-        std::fprintf(stderr, "installer: %s cannot be read: %s\n", unread.path.c_str(), unread.error.message().c_str());
+        PrintError(refused.file.string() + " names the folder \"" + refused.folder.c_str() +
+                   "\", which is not a game folder of its own: nothing named in it is removed or changed");
+    PrintUnread(paths.unreadable, "cannot be read, so nothing is taken back or installed");
+    PrintUnread(installations.UnreadableRecords(), "cannot be read");
 }
 
 // The disk program's folder becomes the current one: the folder the first start wrote down, else
@@ -87,7 +103,7 @@
     std::error_code error;
     fs::current_path(line.cdFolder, error);
     if (error)
-        return Fail("cannot use the disk folder \"" + line.cdFolder + "\": " + error.message());
+        return FailAt("cannot use the disk folder", line.cdFolder, error);
     if (const auto disk = ReadGameString(paths.registryFolder, "ExeCDPath"))
         fs::current_path(fs::path(*disk).parent_path(), error);
     return std::nullopt;
@@ -150,7 +166,7 @@
     if (!lock.TryAcquire()) {
         if (!lock.Error())
             return kDone; // another copy runs
-        return Fail("cannot make the lock file \"" + paths.lockFile.string() + "\": " + lock.Error().message());
+        return FailAt("cannot make the lock file", paths.lockFile, lock.Error());
     }
     TakeBackKilledRuns();
     if (const auto failed = EnterDiskFolder(line, paths))
